When the process runs out of file descriptors while a release archive is being extracted, creating the next file fails the whole extraction. Yet the writers still hold open files that they are about to close. Extraction should carry on once descriptors come back, and report the error only when no file handed to a writer remains open, so that a low descriptor limit does not refuse a sound archive.

For each entry, `create_file` opens the parent folder through the walker and then creates the leaf in it. Both steps need a descriptor, and the present code gives each step a single attempt: a failed `walker.open` returns `walk_error` at once, and a failed creation goes straight to its error handling. With `IoErrorKind::TooManyOpenFiles` that is too hasty. Files already handed to the writers each hold a descriptor, and they are closed as the writers get through them. The extraction therefore fails on a shortage that it partly causes itself and that its own progress would relieve.

Lowering the queue bound or the number of writers would only move the threshold, and it would slow down machines that have descriptors to spare. I prefer to react to the error itself: wait until a writer is through with a file, then repeat the step that failed. `finished_` and `dispatched_` already count exactly what I need, and `enqueue` already goes through `changed_` and `mutex_`. A small helper, `descriptor_freed`, can therefore wait on the same condition variable and call `pump` with the lock released, so progress reporting goes on during the wait. Any other error kind makes the helper return false at once, so those failures take the same path as today.

The delicate point is a file that finishes between the failed attempt and the moment the helper takes the lock. If the helper only asked whether files were still in flight, it could give up just after the last descriptor came back. So `create_file` keeps a `seen` count starting at 0, and the helper allows another attempt whenever `finished_` differs from it. Take five files dispatched and three finished when the sixth creation is refused. Today the entry fails there. With the helper, the first call sets `seen` to 3 and allows a retry immediately; if that is refused too, the next call waits for `finished_` to reach at least 4. If nothing has been dispatched, both counters are 0 and the error is returned without waiting, as now.

The loop ends because nothing is dispatched while `create_file` runs, so `finished_` can only climb to `dispatched_`. Once `seen` equals both, the helper returns false and the original error is reported. For this to hold, a counted file must really be closed. A job that is skipped because of an earlier stop keeps its file until the `job` object goes away, which is after `++finished_`. `writer_loop` therefore has to reset `job->file` before counting; for a job whose file was moved into `write_entry`, the reset does nothing.

A test should refuse a creation with `TooManyOpenFiles` while earlier files are still open, and expect every file to be extracted in the end. It should do the same for opening a parent folder. A second test should keep refusing for good and expect the usual write error rather than a hang, both on the first file and on a later one.

@@ -160,9 +160,18 @@
     auto path = staged_entry_path(staging_, entry.name);
     if (!path.ok()) return path.error();
     std::string failed_at;
+    // Out of descriptors, each step is tried again as the writers close files.
+    std::size_t seen = 0;
     auto parent = walker.open(parent_of(entry.name), failed_at);
+    while (!parent.ok() && descriptor_freed(parent.error(), seen)) {
+      parent = walker.open(parent_of(entry.name), failed_at);
+    }
     if (!parent.ok()) return walk_error(parent.error(), failed_at);
-    auto created = parent.value()->create_file(std::string(leaf_of(entry.name)));
+    const std::string leaf(leaf_of(entry.name));
+    auto created = parent.value()->create_file(leaf);
+    while (!created.ok() && descriptor_freed(created.error(), seen)) {
+      created = parent.value()->create_file(leaf);
+    }
     if (!created.ok()) {
       if (created.error().kind == IoErrorKind::AlreadyExists) {
         return entry_error("collision de fichiers à l'extraction", entry.name);
@@ -207,6 +216,8 @@
       if (!std::holds_alternative<ExtractedFile>(result)) stop_from(job->index);
       // Each slot has exactly one writer; the main thread reads them after the joins.
       results_[job->index] = std::move(result);
+      // A skipped job still holds its file: closed before it counts (see descriptor_freed).
+      job->file.reset();
       {
         std::lock_guard lock(mutex_);
         ++finished_;
@@ -238,6 +249,23 @@
     ++dispatched_;
     lock.unlock();
     changed_.notify_all();
+  }
+
+  // Whether a step refused with `error` is worth another try: only when descriptors ran out
+  // and the writers are through with more files than `seen`, which closed them. Waits for
+  // that, reporting progress meanwhile; false once the writers have no file left.
+  bool descriptor_freed(const IoError& error, std::size_t& seen) {
+    if (error.kind != IoErrorKind::TooManyOpenFiles) return false;
+    std::unique_lock lock(mutex_);
+    while (finished_ == seen) {
+      if (finished_ == dispatched_) return false;
+      changed_.wait_for(lock, kReportInterval);
+      lock.unlock();
+      pump();
+      lock.lock();
+    }
+    seen = finished_;
+    return true;
   }
 
   // Lets the writers finish (or give up, past a failure or a cancel), reporting progress meanwhile.
